The Navigation screen test cleans up only when its body runs to the last line. If something throws earlier, the current menu manager still points to a destroyed local. Even a passing run leaves its recorded message box behind. However the test ends, neither should reach later tests.

CallingAScreenReturnsToTheCallerAndLeavesItsArgument makes its local MenuManager current with SetCurrentMenuManager(&manager), and it resets that global with SetCurrentMenuManager(nullptr) as its very last statement. The comment promises that no later test holds a pointer to the local manager, but that only holds when control reaches the last line. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. In that case the stack unwinds, manager is destroyed, and the global keeps its address. There is a second leftover on the normal path: the test expects recorded_message_boxes().size() to be 1 and then returns without clearing that box.

The cleanup therefore belongs in a destructor, which runs on a normal return, on an early return from a fatal assertion and during unwinding. I considered turning the test into a TEST_F with SetUp and TearDown, but GoogleTest rejects a suite that mixes TEST and TEST_F, so I would first have to check that no other file of the test program uses the suite name Navigation. MenuFixture would also work, but it opens a window and a render device that this test does not need. A small scope class avoids both problems. Its destructor resets the manager and clears the recorded boxes, as MenuFixture does in its TearDown.

Declaration order matters. The scope object has to come after manager, so that it is destroyed first and the global is null before the manager goes away. I delete its copy operations, because a copy would reset the global too early.

Take a throw right after SetScreens: today the global still holds the address of the dead manager, while with the scope it is nullptr. On a passing run the recorded box count after the test is 1 today and becomes 0. The box count is still checked inside the body, before the scope ends, so the existing expectations see the same values and none of them has to change.

@@ -89,12 +89,26 @@
                 EXPECT_FALSE(RowMatches(rows[i], rows[j].name)) << rows[i].name << " and " << rows[j].name;
 }
 
+// Makes a manager the current one while the scope lives. Its end, also by an exception or a fatal
+// assertion, leaves no current manager and no recorded message box to later tests.
+class CurrentManagerScope {
+public:
+    explicit CurrentManagerScope(MenuManager& manager) { SetCurrentMenuManager(&manager); }
+    ~CurrentManagerScope()
+    {
+        SetCurrentMenuManager(nullptr);
+        platform::clear_recorded_message_boxes();
+    }
+    CurrentManagerScope(const CurrentManagerScope&) = delete;
+    CurrentManagerScope& operator=(const CurrentManagerScope&) = delete;
+};
+
 TEST(Navigation, CallingAScreenReturnsToTheCallerAndLeavesItsArgument)
 {
     MenuManager manager;
-    // The screen handlers reach the manager through this global. It is cleared at the end so no
-    // later test holds a pointer to this local manager.
-    SetCurrentMenuManager(&manager);
+    // The screen handlers reach the manager through the global this sets. Declared after the
+    // manager, the scope ends first, so the global never points to a destroyed manager.
+    const CurrentManagerScope current(manager);
     manager.SetScreens({"start01", "Explorer"});
     // Each pair ties a state to a screen index in the order given to SetScreens, so state 900
     // calls "Explorer" at index 1.
@@ -125,7 +139,6 @@
     EXPECT_EQ(manager.m_nReturnState, -1);
     // One recorded box since the clear above means the failed call reported itself exactly once.
     EXPECT_EQ(platform::recorded_message_boxes().size(), 1u);
-    SetCurrentMenuManager(nullptr);
 }
 
 class ArcadeTrack : public MenuFixture {
